Several geometric query tests pass even when the query under test is wrong. A segment parameter of 0.5 reads the same from either end, and a normal of length 1 does not show whether it was normalised. A miss is said to write nothing, yet the normal goes unchecked. Spheres sit at the world origin, and so does a start point in each line query, so a query that ignores that position still passes. The tests should catch these mistakes, with answers worked out by hand and the existing checks kept, because a wrong pick or collision result could otherwise go unnoticed.

The weakness I see is in the inputs rather than in the assertions. The expected values are correct, but several were worked out from positions where a wrong formula gives the same number. A test of a geometric query should fail when the query forgets to subtract a reference point or measures from the wrong end. At present a number of these tests would not.

The first segment hit shows it well. The expected t is 0.5 and the expected point is (0.25, 0.25, 0). If the query counted t from p2 instead of p1, it would return 1 - 0.5, which is again 0.5. The expected normal is (0, 0, 1), which has length 1, so a query that normalised it would pass as well. The header promises an unnormalised normal and a parameter that is 0 at p1 and 1 at p2, and neither promise is really tested there.

I therefore want a second hit with no such symmetry. The triangle has the corners (3, 1, 2), (7, 1, 2) and (3, 3, 2), and the segment runs from (3, 1.5, 3) to (7, 1.5, -1). It drops 4 units in z and reaches the plane z = 2 after 1 unit, so t is 0.25, and a parameter counted from the other end would be 0.75. The point is (4, 1.5, 2), which shares neither its x nor its z with either end of the segment.

The edges from the first corner are (4, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 8). A normalised result would be (0, 0, 1) and would fail. The plane also lies away from the world origin, so a query that left the triangle's position out of the plane distance would no longer get the right t. I keep the symmetric hit in front of it, since it still explains that t is a fraction and not a distance.

The loop over the segment cases has a different gap. Its comment says that a miss writes nothing, but only hitPoint and hitT start at 9 and are compared afterwards. The normal goes into the variable shared with the earlier hit and is never looked at. A query that stored the normal before rejecting the segment would break the header's contract, and this loop would stay green. A hitNormal of its own, starting at (9, 9, 9) for each case, closes that.

The same loop checks a hit only through its boolean. The segments that hit in this table go straight down from z = 1 to z = -1, so their answers are simple: t is 0.5, the point keeps the x and y of p1 with z at 0, and the normal is (0, 0, 1). I considered a t column in the table, but it would repeat 0.5 for the hits and carry meaningless values for the misses. An else branch with a comment stating the assumption is shorter. The asymmetric hit covers what these rows cannot distinguish.

For the sphere query the single center is (0, 0, 0). Subtracting it from the ray origin changes nothing, so a query that never used its center argument would pass every row. Adding one row with another centre would help, but only for that one situation. The borders, where the ray or its range merely touches the sphere, deserve the same check.

So I read the ray origins in the table as relative to the centre, and run each row with two centres, (0, 0, 0) and (3, -2, 8). Moving the ray and the sphere together cannot change the times, so the expected values stay as they are. Take a thin ray from z = -5 along the z axis and a sphere of radius 1: the times are 4 and 6. With the second centre the ray starts at (3, -2, 3), and the answer is still 4 and 6. A query that ignored the centre would see a line at a distance of sqrt(13) from the world origin and report a miss.

The choice of the second centre matters for the touching rows, which depend on exact comparisons. Its coordinates are small integers, so adding them to the ray origins does not round. A fractional offset such as 0.1 could push a touching ray slightly inside or outside, and the test would then fail for a reason that has nothing to do with the query. The failure text also gains center.x, because the row name alone no longer identifies the run.

The point-to-line checks look as if they already vary the line's point, since one of them uses (0, 0, 5). But that line runs along the z axis, so the point only slides along the line and the distance is the same as from the origin. The other two use origin directly. With p = (7, 5, 7), q = (1, 2, 3) and the direction (2, 0, 0), the offset is (6, 3, 4), and the part across the line gives 9 + 16 = 25. Ignoring q would give 25 + 49 = 74.

In the line-to-line table the first point of every row is origin, so p1 could be dropped without any row noticing. I add a parallel pair and a skew pair that both start at (1, 2, 3), with (7, 5, 7) on the second line. The parallel distance is 5. For the skew pair, the directions (2, 0, 0) and (1, 1, 0) leave only the z difference of 4, where ignoring p1 would give 7. Both kinds are needed, because parallel lines are calculated separately. The comment about that calculation speaks of one parallel row, so it has to become plural.

The nearest-parameter check has two blind spots. Its first line starts at (0, 0, 0), and its directions (2, 0, 0) and (0, 1, 0) are perpendicular, so the dot product of the two directions is zero and any term built on it disappears. The skew pair from the distance table serves here as well. The nearest points are (4, 2, 3) and (4, 2, 7), which gives s = 1.5 and t = -3.

Those values separate the likely mistakes. If the query took the directions as perpendicular, s would be 12 / 4 = 3 and t would be -9 / 2 = -4.5. If it ignored p1, the result would be s = 1 and t = -5. Neither agrees with the expected pair. The check goes before s and t are set back to 9, so the later tests for untouched outputs are not affected.

I choose the new inputs so that the arithmetic stays exact or very nearly so: small coordinates, and divisors such as 4 that have exact reciprocals. The new parameters and point distances use EXPECT_FLOAT_EQ, and the line distances go through the loop's existing tolerance of 1.0e-5F. I compare normals exactly, because a cross product of such small integers does not round. No expectation goes beyond what the header promises, and in particular I do not assert anything about t1 and t2 after a sphere miss, since the header does not say that they are left alone.

@@ -76,6 +76,16 @@
 	EXPECT_EQ(t, 0.5F);
 	EXPECT_TRUE(Near(point, Point3D(0.25F, 0.25F, 0.0F)));
 	EXPECT_EQ(normal, Vector3D(0.0F, 0.0F, 1.0F));
+
+	// A hit without that symmetry, on a triangle away from the origin. The slanted segment falls
+	// from z = 3 to z = -1 and meets the plane z = 2 after a quarter of its length; counted from
+	// the wrong end, t would be 0.75. The edges (4, 0, 0) and (0, 2, 0) give a normal of length 8,
+	// which shows that it is not normalised.
+	const Point3D d(3.0F, 1.0F, 2.0F), e(7.0F, 1.0F, 2.0F), f(3.0F, 3.0F, 2.0F);
+	ASSERT_TRUE(Math::IntersectSegmentAndTriangle(Point3D(3.0F, 1.5F, 3.0F), Point3D(7.0F, 1.5F, -1.0F), d, e, f, &point, &normal, &t));
+	EXPECT_FLOAT_EQ(t, 0.25F);
+	EXPECT_TRUE(Near(point, Point3D(4.0F, 1.5F, 2.0F)));
+	EXPECT_EQ(normal, Vector3D(0.0F, 0.0F, 8.0F));
 
 	struct SegmentCase { const char *name; Point3D p1; Point3D p2; bool hit; };
 	// The triangle faces +z, the side from which a, b, c run counter-clockwise. Both end points of
@@ -99,22 +109,36 @@
 	{
 		// A miss writes nothing.
 		Point3D hitPoint(9.0F, 9.0F, 9.0F);
+		Vector3D hitNormal(9.0F, 9.0F, 9.0F);
 		// The t of a hit lies between 0 and 1, so a 9 still in place afterwards shows that nothing
 		// was written.
 		float hitT = 9.0F;
-		bool hit = Math::IntersectSegmentAndTriangle(k.p1, k.p2, a, b, c, &hitPoint, &normal, &hitT);
+		bool hit = Math::IntersectSegmentAndTriangle(k.p1, k.p2, a, b, c, &hitPoint, &hitNormal, &hitT);
 		EXPECT_EQ(hit, k.hit) << k.name;
 		if (!k.hit)
 		{
 			EXPECT_EQ(hitT, 9.0F) << k.name;
 			EXPECT_EQ(hitPoint, Point3D(9.0F, 9.0F, 9.0F)) << k.name;
+			EXPECT_EQ(hitNormal, Vector3D(9.0F, 9.0F, 9.0F)) << k.name;
 		}
+		else
+		{
+			// Every row that hits goes straight down from z = 1 to z = -1, so it meets the plane
+			// z = 0 halfway, at the x and y it started with.
+			EXPECT_FLOAT_EQ(hitT, 0.5F) << k.name;
+			EXPECT_TRUE(Near(hitPoint, Point3D(k.p1.x, k.p1.y, 0.0F))) << k.name;
+			EXPECT_EQ(hitNormal, Vector3D(0.0F, 0.0F, 1.0F)) << k.name;
+		}
 	}
 }
 
 TEST(MathQueriesTest, RayMeetsSphereWidenedByItsRadius)
 {
-	const Point3D center(0.0F, 0.0F, 0.0F);
+	// The ray origins in the table are relative to the center, so each row must give the same
+	// answer for both centers. The second one catches a query that leaves the center out. Its
+	// coordinates are small integers, because adding them must not round: the rows that only touch
+	// need exact values.
+	const Point3D centers[] = {{0.0F, 0.0F, 0.0F}, {3.0F, -2.0F, 8.0F}};
 
 	struct RayCase { const char *name; Ray ray; float radius; bool hit; float t1; float t2; };
 	// The ray's own radius adds to the sphere's: from z = -5, radius 1 gives 4 and 6, and 1 + 1
@@ -136,15 +160,21 @@
 
 	for (const RayCase& k : cases)
 	{
-		float t1 = 0.0F, t2 = 0.0F;
-		bool hit = Math::IntersectRayAndSphere(k.ray, center, k.radius, &t1, &t2);
-		EXPECT_EQ(hit, k.hit) << k.name;
-		// The zeros in the rows that miss are not expectations, so the times are compared on a hit
-		// alone.
-		if (k.hit)
+		for (const Point3D& center : centers)
 		{
-			EXPECT_FLOAT_EQ(t1, k.t1) << k.name;
-			EXPECT_FLOAT_EQ(t2, k.t2) << k.name;
+			Ray ray = k.ray;
+			ray.origin += center;
+
+			float t1 = 0.0F, t2 = 0.0F;
+			bool hit = Math::IntersectRayAndSphere(ray, center, k.radius, &t1, &t2);
+			EXPECT_EQ(hit, k.hit) << k.name << ", center.x = " << center.x;
+			// The zeros in the rows that miss are not expectations, so the times are compared on a
+			// hit alone.
+			if (k.hit)
+			{
+				EXPECT_FLOAT_EQ(t1, k.t1) << k.name << ", center.x = " << center.x;
+				EXPECT_FLOAT_EQ(t2, k.t2) << k.name << ", center.x = " << center.x;
+			}
 		}
 	}
 }
@@ -159,15 +189,23 @@
 	EXPECT_FLOAT_EQ(Math::DistancePointToLine(Point3D(7.0F, 3.0F, 4.0F), origin, Vector3D(2.0F, 0.0F, 0.0F)), 5.0F);
 	EXPECT_FLOAT_EQ(Math::DistancePointToLine(Point3D(1.0F, 1.0F, 0.0F), Point3D(0.0F, 0.0F, 5.0F), Vector3D(0.0F, 0.0F, -3.0F)), std::sqrt(2.0F));
 
+	// This line does not pass through the origin. The offset from q is (6, 3, 4), again with 3 and
+	// 4 across the line; leaving q out would give 5 * 5 + 7 * 7 = 74.
+	EXPECT_FLOAT_EQ(Math::SquaredDistancePointToLine(Point3D(7.0F, 5.0F, 7.0F), Point3D(1.0F, 2.0F, 3.0F), Vector3D(2.0F, 0.0F, 0.0F)), 25.0F);
+	EXPECT_FLOAT_EQ(Math::DistancePointToLine(Point3D(7.0F, 5.0F, 7.0F), Point3D(1.0F, 2.0F, 3.0F), Vector3D(2.0F, 0.0F, 0.0F)), 5.0F);
+
 	struct LineCase { const char *name; Point3D p1; Vector3D d1; Point3D p2; Vector3D d2; float distance; };
-	// The parallel row needs a different calculation from the others, because the cross product of
-	// its directions is zero and gives no common normal.
+	// The parallel rows need a different calculation from the others, because the cross product of
+	// their directions is zero and gives no common normal. In the last two rows neither line passes
+	// through the origin, so that leaving out p1 changes the distance.
 	const LineCase cases[] =
 	{
 		{"x axis and a y line above it", origin, {1.0F, 0.0F, 0.0F}, {0.0F, 0.0F, 1.0F}, {0.0F, 1.0F, 0.0F}, 1.0F},
 		{"parallel", origin, {1.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, {-3.0F, 0.0F, 0.0F}, 1.0F},
 		{"crossing", origin, {1.0F, 1.0F, 0.0F}, {2.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}, 0.0F},
 		{"skew", origin, {2.0F, 0.0F, 0.0F}, {1.0F, 5.0F, 3.0F}, {0.0F, 1.0F, 0.0F}, 3.0F},
+		{"parallel, off the origin", {1.0F, 2.0F, 3.0F}, {2.0F, 0.0F, 0.0F}, {7.0F, 5.0F, 7.0F}, {-1.0F, 0.0F, 0.0F}, 5.0F},
+		{"skew, off the origin", {1.0F, 2.0F, 3.0F}, {2.0F, 0.0F, 0.0F}, {7.0F, 5.0F, 7.0F}, {1.0F, 1.0F, 0.0F}, 4.0F},
 	};
 
 	for (const LineCase& k : cases)
@@ -185,6 +223,14 @@
 	// which is 2 long, and five units back along the second from y = 5.
 	EXPECT_FLOAT_EQ(s, 0.5F);
 	EXPECT_FLOAT_EQ(t, -5.0F);
+
+	// Here the first line starts away from the origin, and the directions are not perpendicular, so
+	// their dot product counts too. The lines come closest at (4, 2, 3) and (4, 2, 7): from x = 1
+	// that is one and a half times the first direction, and from y = 5 three times the second one
+	// backwards.
+	ASSERT_TRUE(Math::CalculateNearestParameters(Point3D(1.0F, 2.0F, 3.0F), Vector3D(2.0F, 0.0F, 0.0F), Point3D(7.0F, 5.0F, 7.0F), Vector3D(1.0F, 1.0F, 0.0F), &s, &t));
+	EXPECT_FLOAT_EQ(s, 1.5F);
+	EXPECT_FLOAT_EQ(t, -3.0F);
 
 	// Parallel lines, and lines whose D is within the tolerance, write nothing.
 	s = 9.0F;
